The code that builds the city's scene objects is harder to read and change than its job requires. Child objects of a piece are created, and often posed, by the same chained calls written out again in several methods. The ground collider and material methods bury a short decision under bounds arithmetic or nested branches, and the comment on textured colour sits above an unrelated keyword line. Please remove the repetition and make those methods short enough to follow. This is tidying only: object names, hierarchy, poses, colliders and materials must come out as they do today.

The methods concerned are HolderFor, AddGroundMesh, MaterialFor, AddVisualMesh, AddLamp and AddMarker. None of them gives a wrong result as far as I can see. The trouble is that each one mixes the decision it exists to make with mechanical steps, and some of those steps are the same from one method to the next. I want the mechanical steps to have names, so that what stays in each method is the decision.

The clearest repetition is object creation. Five places call rt_.CreateObject with a name and &Piece().GetTransform(): the turned box, the ground tile, the further visual mesh, the lamp and the marker. Three of them, the box, the lamp and the marker, then call SetLocalPositionAndRotation on the new object. A change to how children are made, such as giving them a layer, would have to be repeated in all five.

I add two small free functions for this. CreateChild makes an object under a given parent, and CreateChildAt does the same and then sets the local pose. I keep them as two functions because ground tiles and further visual meshes set no pose today. A single function with an identity pose as default would make a SetLocalPositionAndRotation call in those two cases that does not happen now.

They would read slightly better as private members, since each call has to pass rt_ and Piece(). However, members would have to be declared in the class, and this tidying does not justify touching the header that the rest of the game includes. The unnamed namespace is already where this code keeps its local constants, so free functions there fit its style. Passing the parent explicitly also makes it plain at each call which object the child hangs on.

Piece() has a side effect that I have to respect: when no piece is open, it begins one called "City piece". Today it is evaluated as an argument of CreateObject, so the piece exists before its child does. In the new calls Piece() is an argument of CreateChild or CreateChildAt, so it is still evaluated before CreateObject runs. The pose values are now computed before the child is created instead of after, but they depend only on the box, lamp or marker, so the result does not change.

In AddGroundMesh, the question is whether the ground is wider in plan than kLongestCollider, which is 120 metres. The answer takes four running variables and a loop with four conditional expressions, each testing i to treat the first vertex specially. I move this into PlanExtent, which returns 0 for an empty list and otherwise starts both corners from vertices.front(). The per-vertex test disappears because the starting value is already right.

Take ground with x from 500 to 560 and z from 0 to 40. The present loop ends with minX 500, maxX 560, minZ 0 and maxZ 40, so the longer side is 60 and the mesh goes whole onto the piece. PlanExtent starts low and high at the first vertex, reaches the same corners and returns 60. If x runs from 500 to 630 instead, both versions get 130, which is above 120, and the mesh is cut by SplitIntoTiles into "Ground" children.

Vec3::Min and Vec3::Max would make PlanExtent shorter still, but they are built on std::fmin and std::fmax, which treat a NaN differently from std::min and std::max. If the first vertex had a NaN in x, the present code would keep that NaN, the comparison with 120 would fail, and the mesh would take the tile branch. I therefore keep std::min and std::max with the arguments in the same order, so even malformed ground takes the same branch. The collider is documented to refuse such a mesh anyway.

MaterialFor does two jobs: it looks after the cache, and it builds a material in one of two quite different ways. The building part nests a texture branch inside the non-overlay branch, so the texture scale sits three levels deep. I move it to CreateMaterial, which returns early for an overlay and again when CityTextureFor gives no texture. What remains in MaterialFor is a lookup, a build and a store, which matches the comment above it about the name being the key.

The lookup in MaterialFor is also the lookup that FindMaterial does, so I call FindMaterial there. It returns null for an unknown name, and a null can only mean that the name is unknown, because both building paths store the result of Material::Create. I considered try_emplace, which would search the map once instead of twice on a miss. It would leave a null entry behind if building the material threw, though, and the extra search happens only for a name not seen before.

Inside CreateMaterial I keep the order of the setters, including the first SetColor(m.Color) that white replaces when there is a texture. With a Tile of 4 by 4 and a picture, the material still ends up white with a main texture scale of 0.25 by 0.25. Without a picture it keeps m.Color. An overlay still uses "Unlit/Transparent" with opaque black as its colour. The comment about a textured surface showing its colour through its picture now sits above the line that sets white, which is the line it explains.

In AddVisualMesh, the name of the extra child comes from a conditional expression with two more nested inside it, spread over the arguments of CreateObject. I give that choice its own function, ChildNameFor. A mesh without shadows and with a DrawDistance of 40 is named "Details" before and after, and one with shadows and a DrawDistance of 0 is named "Solids". Other code may look these objects up by name, so the four strings stay exactly as they are.

For AddLamp I compute the rotation into a local called facing before creating the object, because the LookRotation call would make the CreateChildAt line too long. The comment that the head shines straight down moves with it. The light's own setup after that point is untouched. AddMarker becomes a single creation call followed by the existing list entry and the OnMarker call.

Since behaviour must not change, existing tests should pass unmodified. If I were to pin anything further, it would be the cases nearest the moved code: ground exactly 120 metres wide staying whole, ground far from the origin being measured by its width and not its distance, two visual parts with the same material name sharing one material, and a box at 30 degrees getting a "Box" child with the box's centre and rotation. All of these follow from the present code as well, so such tests could be written first and would hold on both sides.

@@ -33,6 +33,26 @@
 
 // Pedestrians planning over every area still prefer sidewalks to walking down the road.
 constexpr float kRoadCostForWalkers = 4.0f;
+
+// An object under `parent`, its pose left as the runtime makes it.
+GameObject& CreateChild(eng::Runtime& rt, GameObject& parent, const std::string& name) {
+  return rt.CreateObject(name, &parent.GetTransform());
+}
+
+// The same with a pose of its own, given in the parent's space.
+GameObject& CreateChildAt(eng::Runtime& rt, GameObject& parent, const std::string& name, Vec3 position,
+                          eng::Quat rotation) {
+  GameObject& child = CreateChild(rt, parent, name);
+  child.GetTransform().SetLocalPositionAndRotation(position, rotation);
+  return child;
+}
+
+// What the child object is called that draws a further mesh of a piece.
+const char* ChildNameFor(const CityVisualMesh& visual) {
+  const bool onlyNear = visual.DrawDistance > 0;
+  if (visual.CastShadows) return onlyNear ? "Fixtures" : "Solids";
+  return onlyNear ? "Details" : "Ground";
+}
 
 }  // namespace
 
@@ -72,8 +92,7 @@
     localSize = turns == 1 ? Vec3(box.Size.z, box.Size.y, box.Size.x) : box.Size;
     return Piece();
   }
-  GameObject& child = rt_.CreateObject("Box", &Piece().GetTransform());
-  child.GetTransform().SetLocalPositionAndRotation(box.Center, box.Rotation());
+  GameObject& child = CreateChildAt(rt_, Piece(), "Box", box.Center, box.Rotation());
   localCenter = Vec3::Zero();
   localSize = box.Size;
   return child;
@@ -86,28 +105,32 @@
 constexpr float kLongestCollider = 120.0f;
 // Smaller than the limit above, so a mesh 110 metres wide stays whole while one of 130 is cut.
 constexpr float kColliderTile = 100.0f;
+
+// The longer side of the vertices' bounds in plan, 0 without vertices; heights do not count. The
+// bounds start from the first vertex, not from zero: ground between x = 500 and x = 560 must
+// measure 60 metres, not 560.
+float PlanExtent(const std::vector<Vec3>& vertices) {
+  if (vertices.empty()) return 0.0f;
+  Vec3 low = vertices.front();
+  Vec3 high = low;
+  for (const Vec3& v : vertices) {
+    low.x = std::min(low.x, v.x);
+    high.x = std::max(high.x, v.x);
+    low.z = std::min(low.z, v.z);
+    high.z = std::max(high.z, v.z);
+  }
+  return std::max(high.x - low.x, high.z - low.z);
+}
 }  // namespace
 
 void CitySceneTarget::AddGroundMesh(const CityTriangles& triangles) {
   if (!options_.Physics) return;
-  // The bounds start from the first vertex, not from zero: ground between x = 500 and x = 560 must
-  // measure 60 metres, not 560. Without vertices the extent is 0 and the uncut branch is taken.
-  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-  for (std::size_t i = 0; i < triangles.Vertices.size(); ++i) {
-    const Vec3 v = triangles.Vertices[i];
-    minX = i ? std::min(minX, v.x) : v.x;
-    maxX = i ? std::max(maxX, v.x) : v.x;
-    minZ = i ? std::min(minZ, v.z) : v.z;
-    maxZ = i ? std::max(maxZ, v.z) : v.z;
-  }
-  if (std::max(maxX - minX, maxZ - minZ) <= kLongestCollider) {
+  if (PlanExtent(triangles.Vertices) <= kLongestCollider) {
     Piece().AddComponent<eng::MeshCollider>().SetMesh(triangles.Vertices, triangles.Indices);
     return;
   }
   for (const CityTriangles& tile : SplitIntoTiles(triangles, kColliderTile))
-    rt_.CreateObject("Ground", &Piece().GetTransform())
-        .AddComponent<eng::MeshCollider>()
-        .SetMesh(tile.Vertices, tile.Indices);
+    CreateChild(rt_, Piece(), "Ground").AddComponent<eng::MeshCollider>().SetMesh(tile.Vertices, tile.Indices);
 }
 
 // Only the plan size decides on cutting, so a tall narrow box stays whole. Each part finds its own
@@ -124,32 +147,38 @@
   }
 }
 
+namespace {
+// Makes a new material from its description; sharing it by name is left to MaterialFor.
+std::shared_ptr<eng::Material> CreateMaterial(const CityMaterial& m) {
+  if (m.Overlay) {
+    // Darkens what lies under it by its vertex alpha; drawn after the opaque ground.
+    auto overlay = eng::Material::Create("Unlit/Transparent", m.Name);
+    overlay->SetColor({0, 0, 0, 1});
+    return overlay;
+  }
+  auto material = eng::Material::Create("Lit", m.Name);
+  material->SetColor(m.Color);
+  material->SetFloat("_Smoothness", m.Smoothness);
+  if (m.VertexTint) material->EnableKeyword(eng::kVertexTintKeyword);
+  auto texture = CityTextureFor(m);
+  if (!texture) return material;
+  // A textured surface shows its colour through its picture, which is painted in it.
+  material->SetColor(eng::Rgba::White());
+  material->SetMainTexture(eng::TextureRef(std::shared_ptr<eng::Texture>(texture)));
+  // Texture coordinates are in metres, so the scale is repeats per metre: a tile of 4 gives
+  // 0.25, and an 8 metre edge shows the picture twice. The lower bound keeps a zero tile from
+  // dividing by zero.
+  material->SetMainTextureScale({1.0f / std::max(m.Tile.x, 1e-3f), 1.0f / std::max(m.Tile.y, 1e-3f)});
+  return material;
+}
+}  // namespace
+
 // The name alone is the key: the first material seen under a name fixes colour, smoothness,
 // picture and tiling for all later ones of that name. Materials that should look different
 // therefore need different names.
 std::shared_ptr<eng::Material> CitySceneTarget::MaterialFor(const CityMaterial& m) {
-  auto it = materials_.find(m.Name);
-  if (it != materials_.end()) return it->second;
-  std::shared_ptr<eng::Material> material;
-  if (m.Overlay) {
-    // Darkens what lies under it by its vertex alpha; drawn after the opaque ground.
-    material = eng::Material::Create("Unlit/Transparent", m.Name);
-    material->SetColor({0, 0, 0, 1});
-  } else {
-    material = eng::Material::Create("Lit", m.Name);
-    material->SetColor(m.Color);
-    material->SetFloat("_Smoothness", m.Smoothness);
-    // A textured surface shows its colour through its picture, which is painted in it.
-    if (m.VertexTint) material->EnableKeyword(eng::kVertexTintKeyword);
-    if (auto texture = CityTextureFor(m)) {
-      material->SetColor(eng::Rgba::White());
-      material->SetMainTexture(eng::TextureRef(std::shared_ptr<eng::Texture>(texture)));
-      // Texture coordinates are in metres, so the scale is repeats per metre: a tile of 4 gives
-      // 0.25, and an 8 metre edge shows the picture twice. The lower bound keeps a zero tile from
-      // dividing by zero.
-      material->SetMainTextureScale({1.0f / std::max(m.Tile.x, 1e-3f), 1.0f / std::max(m.Tile.y, 1e-3f)});
-    }
-  }
+  if (auto known = FindMaterial(m.Name)) return known;
+  std::shared_ptr<eng::Material> material = CreateMaterial(m);
   materials_.emplace(m.Name, material);
   return material;
 }
@@ -187,9 +216,7 @@
   // apart: only solids throw shadows, details are drawn only near) go on child objects.
   GameObject* holder = &Piece();
   if (holder->GetComponent<eng::MeshRenderer>())
-    holder = &rt_.CreateObject(visual.CastShadows ? (visual.DrawDistance > 0 ? "Fixtures" : "Solids")
-                                                  : (visual.DrawDistance > 0 ? "Details" : "Ground"),
-                               &Piece().GetTransform());
+    holder = &CreateChild(rt_, Piece(), ChildNameFor(visual));
   auto& renderer = holder->AddComponent<eng::MeshRenderer>(mesh);
   renderer.SetSharedMaterials(std::move(materials));
   renderer.SetShadowCasting(visual.CastShadows ? eng::ShadowCastingMode::On : eng::ShadowCastingMode::Off);
@@ -245,9 +272,9 @@
 // the light is set up and listed.
 void CitySceneTarget::AddLamp(const CityLamp& lamp, const CityLook& look) {
   if (!options_.Lights) return;
-  GameObject& go = rt_.CreateObject("Lamp", &Piece().GetTransform());
   // The head shines straight down onto the road's edge.
-  go.GetTransform().SetLocalPositionAndRotation(lamp.Light, eng::Quat::LookRotation(Vec3::Down(), YawDirection(lamp.YawDegrees)));
+  const eng::Quat facing = eng::Quat::LookRotation(Vec3::Down(), YawDirection(lamp.YawDegrees));
+  GameObject& go = CreateChildAt(rt_, Piece(), "Lamp", lamp.Light, facing);
   auto& light = go.AddComponent<eng::Light>(eng::LightType::Spot);
   light.SetColor(look.LampColor);
   light.SetIntensity(look.LampIntensity);
@@ -259,8 +286,7 @@
 }
 
 void CitySceneTarget::AddMarker(const CityMarker& marker) {
-  GameObject& go = rt_.CreateObject(marker.Name, &Piece().GetTransform());
-  go.GetTransform().SetLocalPositionAndRotation(marker.Pose.Position, marker.Pose.Rotation());
+  GameObject& go = CreateChildAt(rt_, Piece(), marker.Name, marker.Pose.Position, marker.Pose.Rotation());
   markers_.push_back(&go);
   if (OnMarker) OnMarker(go, marker);
 }
